The transfer dialog uses two operations of the device phonebook engine, ReadDeviceStorage and WriteBatchEntry, and no test here exercises either of them. They differ from the page's operations on purpose: the read waits 30 seconds for an answer and asks only whether the port is ready, and a batch selects its storage once. A regression in any of these would go unnoticed. Please cover the successful read of both storages, the longer wait, the readiness rule, the commands of a batch, a refused entry within a batch, and a batch write whose first step gets no answer.

The engine has two users. The page calls StartDeviceRead, WriteDeviceEntry and StartDeviceDelete, while the transfer dialog calls ReadDeviceStorage and WriteBatchEntry. The tests here drive only the page's three operations, so the dialog's half of the public interface has no check at all. Even the opening comment speaks of the engine as a whole, which suggests a wider coverage than there is.

That gap matters because the dialog's operations are not plain aliases. PbDeviceExchange.h states three differences: reads use kTransferReadTimeoutMs, 30000, instead of kReadTimeoutMs, 10000; the read checks the port alone; and a batch sends "AT" in place of the storage selection after its first write. The two paths probably share most of their code, so a change made for the page could easily remove one of these differences.

I cover the dialog with tests of its own instead of looping the existing page tests over both entry points. The existing tests also check captions and message numbers, and the header does not promise that those are the same for the dialog. A separate test can state exactly what is documented and leave the rest open. The page's checks also stay as strict as they are today.

For the successful read I go through storage 0 and storage 1, each with a capacity of 5 and one entry at index 4. The expected transcript is the selection, the capacity query and five AT+CPBR commands, and the expected list is a single row with index 4. Using an index other than 1 shows that the row keeps the modem's own index. The entry has a name, because the text given to a nameless entry is something I only know for the page's read.

The longer wait needs an answer that is late for one limit and in time for the other. Fault::Drop cannot show this, since both reads would fail and only the elapsed time would differ. Measuring that time would be more fragile than comparing outcomes. Fault::Delay fits, because it writes the real answer after a given number of milliseconds.

The delay counts in real time, whereas the engine's timers follow the fixture's clock, which runs twenty times faster. The midpoint of 10000 and 30000 is 20000, and divided by 20 that is 1000 real milliseconds. On the same scale the page's limit is 500 ms and the dialog's is 1500 ms, so there are 500 ms of margin on either side. I derive the value from the two constants, so it follows them if they change.

With this delay on AT+CPBR=2, StartDeviceRead must fail and show message 171, and ReadDeviceStorage must succeed and list the entry at index 2. Running both in one test is deliberate. The page's failure proves that the delay really exceeds the shorter limit. Without it, a delay that had become too short would let the dialog's check pass without proving anything.

The late answer of the page's read must not disturb the second read. The ALateAnswerAfterItsTimeOutDrivesNothing test already relies on the dispatcher counting such an answer in StaleFinalResults, so I wait for that counter to reach 1 and then run what is pending in the loop. Only after that do I arm the delay again. At the end the counter must still be 1, which shows that the dialog's read consumed its own late answer as a normal one.

For a batch, the caller holds a flag that starts as false and is passed by reference. Three writes to the SIM with one flag should give one AT+CPBS="SM", then a write, then "AT" before each of the other two writes. A fourth write with a fresh flag and storage 0 should select "ME". By contrast, the WriteTranscripts test expects a selection before every write, so its comment has to say that this rule belongs to the page's writes.

The transcript alone would not show where the entries ended up, so I also compare the stored entries of "SM". The simulated modem starts with "ME" selected. Entries 2 and 3 can therefore only land in the SIM if the first selection stays in force. I use numbers without a leading plus, because the comparison includes the stored type and 129 is the type the writes send.

A refused entry in the middle of a batch deserves its own case. I let the second AT+CPBW= command be refused with 21 and expect the results true, false and true, with indexes 1 and 3 stored. I do not fix the commands around the refusal or the message the user sees, since the header says nothing about them for a batch. What matters to the dialog is that one bad entry does not spoil the next one.

The "AT" step can also fail by getting no answer. A Drop fault with the prefix "AT" matches any command, but it is used up by its first match, and after the first write of a batch that match is the plain "AT". The write must then return false and leave index 2 unwritten, which shows that the AT+CPBW never took effect. The port must be ready again, and repeating the same write must succeed.

The readiness rule has two sides. With a command outstanding, the dialog's read must fail without sending anything, which I arrange by setting the port's state directly and restoring kReady afterwards. With a ringing phone and device state 21, the same read must go through and send its four commands for a capacity of 2. The page's test just before shows that each of those two conditions alone stops StartDeviceRead, so together they make a clear contrast.

Nothing outside the tests has to change, and the fixture already provides everything these cases use. The cost is time: the page's time-out and the delayed answers take about two seconds of real time together, and the unanswered "AT" takes about a second and a half if its limit is the 30-second write timer. I accept that, because waiting is the behaviour under test and shortening the delay would shrink the margin on a busy machine.

@@ -1,4 +1,5 @@
-// The device phonebook engine against the simulated modem over a real pty.
+// The device phonebook engine against the simulated modem over a real pty: the operations of the
+// page and those of the transfer dialog (ReadDeviceStorage, WriteBatchEntry).
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
   // start.
   EXPECT_TRUE(dispatcher.UiGate()->IsSet());
   EXPECT_EQ(port.GetState(), CModemPort::kReady);
+}
+
+// The transfer dialog's read sends the commands of the page's read and fills the same lists.
+TEST_F(PbDeviceFixture, TheTransferReadFillsTheListOfEitherStorage) {
+  for (int storage : {0, 1}) {
+    const std::string name = storage == 0 ? "ME" : "SM";
+    SCOPED_TRACE(name);
+    phonebook.SetCapacity(name, 5);
+    phonebook.Load(name, 4, Entry{"5550004", 129, W(kCyrillic)});
+    sim.ClearCommands();
+    engine->ReadDeviceStorage(storage);
+    EXPECT_TRUE(engine->m_bDeviceOk);
+    EXPECT_EQ(SimCommands(), Expected({"AT+CPBS=\"" + name + "\"", "AT+CPBS?"}, 1, 5));
+    EXPECT_EQ(ListRows(storage), (std::vector<Row>{{4, kCyrillic, "5550004"}}));
+    EXPECT_TRUE(dispatcher.UiGate()->IsSet());
+    EXPECT_EQ(port.GetState(), CModemPort::kReady);
+  }
 }
 
 TEST_F(PbDeviceFixture, TheSimOf250EntriesAndItsCaption) {
@@ -238,9 +256,34 @@
   EXPECT_EQ(SimCommands(), (std::vector<std::string>{"AT+CPBS=\"ME\"", "AT+CPBW=1,\"1\",129,\"0041\""}));
 }
 
-// Each write selects its storage again, even when the write before used the same one. An empty
-// name is stored as an empty string, while an empty number turns the write into a delete of that
-// index.
+TEST_F(PbDeviceFixture, TheTransferReadWaitsLongerThanThePageRead) {
+  phonebook.SetCapacity("ME", 3);
+  phonebook.Load("ME", 2, Entry{"2", 129, u"B"});
+  // Midway between the two limits. The fault counts in real time and the timers on the fixture's
+  // clock, which runs twenty times faster: its 20 seconds are 1000 ms here.
+  const int delayMs = (CPbDeviceExchange::kReadTimeoutMs + CPbDeviceExchange::kTransferReadTimeoutMs) / 2 / 20;
+  // The page's read gives up first, which proves that the delay exceeds the shorter limit.
+  sim.SetFault("AT+CPBR=2", modemsim::Fault::Delay, 1, delayMs);
+  engine->StartDeviceRead(0);
+  EXPECT_FALSE(engine->m_bDeviceOk);
+  EXPECT_EQ(host.Messages(), std::vector<int>{171});
+  // Its late answer has to be out of the way before the same delay is tried again.
+  ASSERT_TRUE(Eventually([&] { return dispatcher.StaleFinalResults() == 1; }));
+  loop.RunPending();
+  host.Messages().clear();
+
+  sim.SetFault("AT+CPBR=2", modemsim::Fault::Delay, 1, delayMs);
+  engine->ReadDeviceStorage(0);
+  EXPECT_TRUE(engine->m_bDeviceOk);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(ListRows(0), (std::vector<Row>{{2, "B", "2"}}));
+  // No second stale result: the delayed answer was taken by the read that waited for it.
+  EXPECT_EQ(dispatcher.StaleFinalResults(), 1u);
+}
+
+// Each write of the page selects its storage again, even when the write before used the same one.
+// An empty name is stored as an empty string, while an empty number turns the write into a delete
+// of that index.
 TEST_F(PbDeviceFixture, WriteTranscripts) {
   EXPECT_TRUE(engine->WriteDeviceEntry(u"AB", u"123", 7, 1));
   EXPECT_TRUE(engine->WriteDeviceEntry(u"", u"456", 8, 1));
@@ -262,6 +305,38 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+// The writes of a batch share one flag: the first selects the storage, the later ones send a plain
+// "AT" in its place. A new flag starts a new batch, which selects again.
+TEST_F(PbDeviceFixture, ABatchSelectsItsStorageOnce) {
+  bool selected = false;
+  EXPECT_TRUE(engine->WriteBatchEntry(u"AB", u"123", 1, 1, selected));
+  EXPECT_TRUE(selected);
+  EXPECT_TRUE(engine->WriteBatchEntry(u"", u"456", 2, 1, selected));
+  EXPECT_TRUE(engine->WriteBatchEntry(u"C", u"789", 3, 1, selected));
+  bool otherSelected = false;
+  EXPECT_TRUE(engine->WriteBatchEntry(u"D", u"4", 1, 0, otherSelected));
+  EXPECT_EQ(SimCommands(), (std::vector<std::string>{
+                               "AT+CPBS=\"SM\"", "AT+CPBW=1,\"123\",129,\"00410042\"",
+                               "AT", "AT+CPBW=2,\"456\",129,\"\"",
+                               "AT", "AT+CPBW=3,\"789\",129,\"0043\"",
+                               "AT+CPBS=\"ME\"", "AT+CPBW=1,\"4\",129,\"0044\"",
+                           }));
+  // The simulator starts with "ME" selected, so the one selection also held for entries 2 and 3.
+  EXPECT_EQ(phonebook.Entries("SM"), (std::map<int, Entry>{{1, Entry{"123", 129, u"AB"}},
+                                                           {2, Entry{"456", 129, u""}},
+                                                           {3, Entry{"789", 129, u"C"}}}));
+}
+
+TEST_F(PbDeviceFixture, ARefusedEntryDoesNotSpoilTheRestOfTheBatch) {
+  bool selected = false;
+  phonebook.RefuseNth("AT+CPBW=", 2, 21);
+  EXPECT_TRUE(engine->WriteBatchEntry(u"A", u"1", 1, 1, selected));
+  EXPECT_FALSE(engine->WriteBatchEntry(u"B", u"2", 2, 1, selected));
+  EXPECT_TRUE(engine->WriteBatchEntry(u"C", u"3", 3, 1, selected));
+  EXPECT_EQ(phonebook.Entries("SM"),
+            (std::map<int, Entry>{{1, Entry{"1", 129, u"A"}}, {3, Entry{"3", 129, u"C"}}}));
+}
+
 TEST_F(PbDeviceFixture, RefusedWritesAndUnsafeNumbers) {
   // The SIM keeps names of at most 16 units: +CME ERROR: 24.
   EXPECT_FALSE(engine->WriteDeviceEntry(W(std::string(17, 'x')), u"1", 1, 1));
@@ -300,6 +375,19 @@
     EXPECT_EQ(host.Messages(), std::vector<int>{171});
     EXPECT_EQ(port.GetState(), CModemPort::kReady);
   }
+}
+
+TEST_F(PbDeviceFixture, ABatchWriteWhoseFirstStepIsNotAnsweredFails) {
+  bool selected = false;
+  ASSERT_TRUE(engine->WriteBatchEntry(u"A", u"1", 1, 1, selected));
+  // The prefix fits every command, but the first match uses the fault up: the plain "AT".
+  sim.SetFault("AT", modemsim::Fault::Drop);
+  EXPECT_FALSE(engine->WriteBatchEntry(u"B", u"2", 2, 1, selected));
+  EXPECT_EQ(phonebook.Entries("SM").count(2), 0u);
+  EXPECT_EQ(port.GetState(), CModemPort::kReady);
+  // The same entry can be written again at once.
+  EXPECT_TRUE(engine->WriteBatchEntry(u"B", u"2", 2, 1, selected));
+  EXPECT_EQ(phonebook.Entries("SM").count(2), 1u);
 }
 
 // Returns pointers into the list itself, not copies. Phonebook indexes start at 1 and slots at 0,
@@ -428,4 +516,21 @@
   EXPECT_TRUE(SimCommands().empty());
 }
 
+// The transfer dialog's read tests the port alone: what stops the page's read above does not stop
+// this one.
+TEST_F(PbDeviceFixture, TheTransferReadAsksOnlyForThePort) {
+  phonebook.SetCapacity("ME", 2);
+  port.SetState(CModemPort::kCommandOutstanding);
+  engine->ReadDeviceStorage(0);
+  EXPECT_FALSE(engine->m_bDeviceOk);
+  EXPECT_TRUE(SimCommands().empty());
+  port.SetState(CModemPort::kReady);
+
+  host.ringing = true;
+  host.deviceState = 21;
+  engine->ReadDeviceStorage(0);
+  EXPECT_TRUE(engine->m_bDeviceOk);
+  EXPECT_EQ(SimCommands(), Expected({"AT+CPBS=\"ME\"", "AT+CPBS?"}, 1, 2));
+}
+
 }  // namespace
